Two timeline display and switch tests can pass without the behaviour they describe. The autoread test only looks at the stored value after switching it on and off again, so a switch that is never stored goes unnoticed. The test for liking a post that a filter hides never confirms that the post is hidden, or that its line is up to date once shown again. Both should catch these failures.

The autoread test calls `toggle_read()` twice in a row and then expects the stored `read` value to be false. A timeline that has never been toggled should also have false there, since the first toggle is expected to say "Autoread on". The final check therefore cannot tell a value that went to true and back from one that was never written. The speech check does not help either, because a `toggle_read()` that speaks correctly and forgets to store its result still produces "Autoread on" and "Autoread off".

The filter case has a similar hole. The test sets `original` to false on Favourites, and a comment says that every held item is now hidden, but no assertion confirms it. If `set_filter` hid nothing, `post` would still be reached through the visible list, and `EXPECT_TRUE(post->is_favourited())` would pass for the wrong reason. That assertion also looks only at the flag on the post. The header promises that `sync_status_copies` drops the kept line of each affected item in both lists, and nothing here examines that for the hidden post.

For autoread I check the state between the two toggles, where the expected value differs from the starting one. Toggling an odd number of times would also expose a missing write, but it would lose the return to false and change the expected speech. With a `toggle_read()` that only speaks, the present lines see false at the end and pass. With the new lines, the check after the first toggle expects true, gets false and fails. I check the live switch beside the stored record, because the two can drift apart, and I do the same for `mute` around its single toggle.

For Favourites I call `get()` before the filter is set, so that post 500 has the kept line "500" when it becomes hidden. Then I check that nothing is shown, that the full list holds one item and that the post is not yet liked. After the like, the shown list must still be empty. Removing the filter must then give "500 liked". If the state change skipped the kept line of a hidden item, the flag would be true and the present check would pass, while the new one would get the stale "500". Reading `_display_cache` directly would be shorter, but it would tie the test to where the line is stored instead of to what the user hears.

This test removes its renderer by hand in its last statement, so an `ASSERT` that returns early would leave that renderer installed for later tests. I therefore use `EXPECT` throughout, and read the optional full list through `value_or`, so that a missing list gives size 0 and an ordinary failure instead of undefined behaviour. Removing the filter comes after the checks on the hidden state, so it cannot weaken them. The existing expectations for Home, Notifications and the spoken texts keep their values.

@@ -125,7 +125,14 @@
     // post remains in the full list alone.
     TimelineFilterSettings hide_all;
     hide_all.original = false;
+    // Rendered while it is still shown, so that the post has a kept line when it gets hidden.
+    EXPECT_EQ(favs->get(), std::vector<std::string>{"500"});
     favs->set_filter(hide_all);  // every held item hidden
+    // If the filter hid nothing, the change would reach the post through the shown list and the
+    // checks after it would prove nothing about hidden items.
+    EXPECT_TRUE(favs->get().empty());
+    EXPECT_EQ(favs->unfiltered_statuses().value_or(std::vector<TimelineItem>{}).size(), 1u);
+    EXPECT_FALSE(post->is_favourited());
     EXPECT_EQ(home->get(), (std::vector<std::string>{"501", "499"}));
     EXPECT_EQ(notes->get(), std::vector<std::string>{"n9"});
 
@@ -136,6 +143,10 @@
     EXPECT_EQ(notes->get(), std::vector<std::string>{"n9 liked"});
     // Reached through the full list of Favourites, although the filter hides it there.
     EXPECT_TRUE(post->is_favourited());
+    EXPECT_TRUE(favs->get().empty());
+    // Shown again, the post must not come back with the line kept from before the like.
+    favs->remove_filter();
+    EXPECT_EQ(favs->get(), std::vector<std::string>{"500 liked"});
     // This test installed its renderer by hand, without CountingRenderer, so it has to remove it
     // by hand too.
     set_timeline_renderer({});
@@ -297,10 +308,17 @@
     auto home = env.open("Home", "home");
     env.speech->clear();
     // Toggled twice, so the stored value has to end up false again, while the single mute stays
-    // true.
+    // true. False is also what read starts with, so the value between the two toggles is checked
+    // too: without that, a toggle that stores nothing would pass.
+    EXPECT_FALSE(env.app.get_timeline_settings("1", "Home").read);
     home->toggle_read();
+    EXPECT_TRUE(home->read.load());
+    EXPECT_TRUE(env.app.get_timeline_settings("1", "Home").read);
     home->toggle_read();
+    EXPECT_FALSE(home->read.load());
+    EXPECT_FALSE(env.app.get_timeline_settings("1", "Home").mute);
     home->toggle_mute();
+    EXPECT_TRUE(home->mute.load());
     EXPECT_EQ(env.speech->spoken(),
               (std::vector<std::string>{"Autoread on", "Autoread off", "Muted"}));
     EXPECT_FALSE(env.app.get_timeline_settings("1", "Home").read);
